A streamed clip ignores a playhead that its caller has moved. When head.position is set after start(), a clip held as samples goes on from that frame. A streamed clip instead keeps playing where its decoder happens to be, and only its end shifts. Putting a finished one-shot stream back to 0 gives silence.

Make a streamed clip continue from the frame in head.position, forwards or backwards, so music can be resumed or scrubbed like a short sound. A long jump must not stall one mixInto call: silence for a few calls is acceptable. Playback with an untouched playhead must stay as it is.

For a streamed clip there are two records of where the sound is. One is head.position, which mixInto uses to decide how much is left and when to wrap. The other is given_ inside AudioStream, which counts the frames handed out since the start or the last rewind. In the streamed loop, the samples come from head.stream->pull(buffer.data(), n), and that call takes no position. The two records agree only because they start together and advance together.

Playhead::position is a public member, though, so a caller can assign to it. A clip held as samples respects that, because it indexes its samples by the position. In a streamed clip the assignment changes the bookkeeping and leaves the sound alone, which is the worst mixture: the wrong music plays, and it ends at the wrong time.

Take a stereo stream of 529200 frames, which is 12 seconds at kMixRate. After 1024 frames the caller sets head.position to 264600 and asks for 1024 more. Today pull hands out frames 1024 to 2047, and the head moves to 265624. The clip then reports its end when the head reaches 529200, although the decoder is only about halfway through the file.

The second case is a one-shot that has played to its end, so that both records stand at 529200. The caller sets the position to 0 to hear it again. Today pull has nothing left to give, got is 0, and the head is sent straight back to length. The request stays silent and mixInto returns false. Nothing tells the caller why.

I want the stream to follow the head, so AudioStream gets a seek that takes the wanted frame. It compares that frame with given_: if the frame has already been passed, it rewinds, and then it pulls and drops frames until given_ reaches the target. The decoder can only read on or return to its start, so decoding the part in front is the price of a jump. It does mean that a small step backwards costs as much as a jump from the beginning to the same place.

A cheaper way would be to drop frames at the file's own rate, before the converter. I decide against it. For a file at another rate, a source frame rarely falls on a whole frame at kMixRate, so the sound after the jump would be slightly shifted against normal playback. Going through pull keeps the converter fed in the same order as ordinary playing. The frames after a jump should therefore be the ones that playing up to that point would give, and this is easy to test.

The cost needs a limit. A jump of several minutes decoded inside one mixInto call would probably hold up whoever fills the sound buffer. I therefore cap the dropped frames at kSeekFramesPerMix, two seconds of sound or 88200 frames, for each call. While the target is still ahead, seek returns false, and mixInto adds nothing and returns true. The head stays where the caller put it, so the next call continues towards the same frame. A larger cap would shorten the silence but make each call heavier. Two seconds is my judgement rather than a measured figure.

In the first example, the stream stands at 1024 and has 263576 frames to drop. The first call drops 88200 and the second another 88200, which leaves given_ at 177424. The third call needs only 87176 more, so it reaches 264600 and mixes frames 264600 to 265623 in that same call. In the second example, the target 0 lies behind 529200, so seek rewinds, finds nothing to drop, and the sound starts again at once.

The check belongs before the loop in mixInto, not inside it, because a caller can only move the head between calls. Within the loop the two records either advance together or the head is set to length, and the wrap branch then rewinds. I guard the check with head.position < length for the same reason: a head at or past the end is already handled by that branch, which ends a one-shot and restarts a looping clip. An untouched head below length always equals given_, so seek then does no work and ordinary playback gets the same frames as before.

The call also has to sit inside the existing try. Dropping frames means decoding them, and a damaged page can turn up on the way as a CodecError. It then takes the same route as a fault during playing: one error line, the stream is reset, and mixInto returns false. If the sound instead runs out before the target, seek stops and returns true, since waiting would not help. The pull that follows has nothing to add, and the existing rule for a short result sends the head to length.

seek borrows the scratch vector for the frames it drops instead of owning another one. That is safe because mixInto only holds a reference to the vector, and the samples it mixes are pulled after seek has returned. The comments on the scratch space, on given_ and above start need to describe the new contract, in particular that a caller who wants to begin elsewhere sets the position after start, since start itself sets it to 0. Whether the present mixers ever assign to the position still has to be checked. If they do, they gain the corrected behaviour without any change of their own.

A test should play a long clip straight through and keep the result, then move a second head forwards and compare the first audible request with the same stretch. It should do this for a file at kMixRate and for one at another rate, and repeat it with a backward jump and with a finished one-shot set to 0. For the long jump it should also check that the waiting calls return true, leave the output at zero and keep head.position unchanged.

@@ -3,7 +3,9 @@
  * them to a stereo buffer. WAV is converted while loading; Vorbis is only checked then, and later
  * decoded whole or, above kStreamAboveSeconds, read piece by piece. A clip is shared between
  * sources, while position and stream decoder belong to each Playhead. start must run before
- * mixInto, since it decodes the clip or opens the head's stream. Faults travel as CodecError,
+ * mixInto, since it decodes the clip or opens the head's stream. After that the caller may set
+ * Playhead::position to any frame, and mixInto goes on from there; a streamed clip has to decode
+ * its way to the frame and may stay silent for a few calls meanwhile. Faults travel as CodecError,
  * which the scene value decoder rethrows as ValueError; during mixing they are logged and the
  * sound ends.
  */
@@ -240,8 +242,30 @@
     ended_ = false;
   }
 
-  // Working space for mixInto, kept with the stream so its memory is reused from one call to the
-  // next. It dies with the stream.
+  // Brings the stream to `frame`, so that the next pull starts there. The reader can only go on or
+  // return to its start: a frame already passed is reached by a rewind, and what lies in front of
+  // the target is decoded and dropped. That goes through pull(), converter included, so the frames
+  // after a jump are the ones that playing up to it would give.
+  // At most `budget` frames are dropped in one call. False when the target is still ahead then;
+  // the next call with the same target goes on from where this one stopped.
+  bool seek(size_t frame, size_t budget) {
+    if (frame < given_) rewind();
+    constexpr size_t kChunk = 1024;
+    while (given_ < frame) {
+      if (budget == 0) return false;
+      const size_t n = std::min({kChunk, frame - given_, budget});
+      scratch_.resize(n * static_cast<size_t>(out_));
+      // Fewer only when the sound ends before the target. Another call would get no further, so
+      // this counts as arrived, and the caller's own pull finds nothing left.
+      if (pull(scratch_.data(), n) < n) break;
+      budget -= n;
+    }
+    return true;
+  }
+
+  // Working space for mixInto and seek(), kept with the stream so its memory is reused from one
+  // call to the next. A seek overwrites and resizes it, so mixInto fills it only afterwards. It
+  // dies with the stream.
   std::vector<float>& scratch() { return scratch_; }
 
  private:
@@ -268,7 +292,9 @@
   std::unique_ptr<SDL_AudioStream, StreamCloser> convert_;
   int in_, out_;
   bool resampled_ = false;
-  // given_ counts the frames handed out since the start or the last rewind. It stays at or below
+  // given_ counts the frames handed out since the start or the last rewind, those dropped by
+  // seek() included, so it is also the frame that the next pull starts at. It equals the head's
+  // position unless the caller has moved the head or the sound has ended. It stays at or below
   // total_, so the subtraction in pull() can't wrap.
   size_t total_, given_ = 0;
   bool ended_ = false;
@@ -289,6 +315,11 @@
 // page, as the game's encoder writes them; a smaller file is read whole.
 constexpr size_t kSoundHeadBytes = 8192;
 constexpr size_t kSoundTailBytes = 4096;
+
+// How much of a stream one mixInto call may decode and drop on the way to a moved playhead: two
+// seconds of sound. More would shorten the silence before a far target but hold up the call; a
+// jump of one minute is spread over about 30 calls.
+constexpr size_t kSeekFramesPerMix = 2 * static_cast<size_t>(kMixRate);
 
 // A view, not a copy: it is good only while the vector lives and is not moved from or resized.
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
@@ -398,7 +429,8 @@
 }
 
 // Each call opens a fresh reader for a streamed clip, so several heads can play it at different
-// places. If decode() throws, the head is left as it was.
+// places. If decode() throws, the head is left as it was. The head always begins at 0: a caller
+// that wants another place sets head.position after this call, not before it.
 void AudioClip::start(Playhead& head) {
   decode();
   head.position = 0;
@@ -442,6 +474,12 @@
   if (!head.stream) return false;
   std::vector<float>& buffer = head.stream->scratch();
   try {
+    // The caller may have moved the head since the last call. Once here is enough, as head and
+    // stream advance together below. A head at or past the end is left to the loop, which ends the
+    // sound or rewinds it. The seek decodes, so it has to be inside the try.
+    // While the target is out of reach this request stays silent: nothing is added to `out`, and
+    // the head keeps the position it was given.
+    if (head.position < length && !head.stream->seek(head.position, kSeekFramesPerMix)) return true;
     bool wrapped = false;  // a stream that gives nothing even from its start ends
     while (frames > 0) {
       // After a rewind that yields nothing, the head jumps to `length` and comes back here with
@@ -457,7 +495,8 @@
       const size_t got = head.stream->pull(buffer.data(), n);
       if (got > 0) wrapped = false;
       addFrames(buffer.data(), channels_, gain, out, got);
-      // Short of its length: the rest is silence, as a decoded clip's would be.
+      // Short of its length: the rest is silence, as a decoded clip's would be. A seek that met the
+      // end before its target comes here too, with nothing pulled.
       head.position = got < n ? length : head.position + got;
       out += n * 2;
       frames -= n;
